When the memory session passes, the sizes of what the game leaves behind survive only as a piece of memcheck's leak summary printed to the console. Growth in still reachable or possibly lost memory does not fail the test, so someone has to read the text to notice it. Please put the byte count of each leak kind in memcheck's summary into the GoogleTest results as a plain number, so that two runs can be compared by a script. A report saying that no leaks are possible should count as zero for each kind. The reading of the report should have tests that do not need valgrind.

The session accepts a report when it contains either "definitely lost: 0 bytes" or "no leaks are possible". After that it looks for "LEAK SUMMARY:" and prints up to 400 characters from there. That printed text is the only trace a passing run leaves of the other leak kinds, and nothing in the results file says how much memory was still reachable or possibly lost.

This matters because the opening comment allows memory that the game keeps on purpose until the process ends. Such memory normally shows up as still reachable, and it can grow without any of these checks noticing. I do not want to fail the test on a byte limit, because the right limit probably depends on the installed libraries. Recording the figures makes growth easy to spot and leaves the decision about it to a person.

GoogleTest already has a place for this. `testing::Test::RecordProperty` attaches a key and a value to the running test, and `--gtest_output` writes them out with the result. That fits better than a file format of my own or more console text, because tools that read the results file already see properties. The printed summary stays, since it also gives block counts and is handy at a terminal.

The five labels go in a small table, `kLeakKinds`, which pairs the words memcheck uses with the property name. `recordLeftovers` walks that table, so the recording code does not repeat itself for each kind. The property names end in `_bytes` so that the unit is clear to someone who only sees the results file.

The parsing needs care in two places. Memcheck groups thousands with commas, so the digits have to be collected with the commas skipped, or a script would have to clean them up. The word "suppressed" also appears in memcheck's error summary, where it counts errors and not bytes. `leftoverBytes` therefore starts its search at "LEAK SUMMARY:" and takes the first match after it, which is the line of the leak summary.

As an example, take a report whose summary holds "still reachable: 1,234,567 bytes in 89 blocks". Under the present lines that text goes to the console and the test results hold no figure. Under the new lines the same text is still printed, and the test also carries the property `still_reachable_bytes` with the value 1234567. If the summary says "possibly lost: 1,344 bytes in 4 blocks", `possibly_lost_bytes` becomes 1344.

A report with "no leaks are possible" is the other accepted outcome, and the present code prints nothing for it because it looks for a leak summary first. `leftoverBytes` answers "0" there for any label, so a clean run still gives a complete set of figures. If the report has neither phrase, for instance because valgrind failed to start, the function returns an empty string and `recordLeftovers` records nothing. A zero in that case would be a false statement, and the existing expectation on the two phrases already fails the test.

The call belongs next to the printed summary, after the expectations. The `EXPECT_TRUE` just above it does not stop the test when it fails, so the figures are recorded for a failing report too. The run inside valgrind returns right after `playSession`, so it never reaches the recording, and only the outer test carries the properties.

The tests should pin down the reading itself with fixed report text, so they work where valgrind is missing. One report gives every kind a different size, includes a number with two commas, and ends with an error summary that mentions three suppressed errors, while the leak summary gives 512 suppressed bytes. Reading 512 shows that the right line is used. A second test covers the clean report, which must give "0", and a report without any summary, which must give an empty string. I put both under the suite name `MemcheckReport`, because the command that starts valgrind probably selects its test through the `MemorySession` suite name, and these cases have no reason to run a second time inside memcheck.

@@ -3,7 +3,8 @@
 // A whole session under valgrind's memcheck: the opening, a game through two
 // rooms, a death of each kind, the quit sequence and the credits. No invalid
 // access, nothing released twice, and nothing lost but what the game keeps on
-// purpose until the process ends.
+// purpose until the process ends. The bytes left over, kind by kind, go into
+// the test results, so that two runs can be compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* kInsideValgrind = "HERDTREK_MEMORY_SESSION";
+
+// The kinds of leftover memory: memcheck's words for each in its leak summary,
+// and the property its bytes are recorded under in the test results.
+struct LeakKind {
+  const char* label;
+  const char* property;
+};
+constexpr LeakKind kLeakKinds[] = {
+    {"definitely lost", "definitely_lost_bytes"},
+    {"indirectly lost", "indirectly_lost_bytes"},
+    {"possibly lost", "possibly_lost_bytes"},
+    {"still reachable", "still_reachable_bytes"},
+    {"suppressed", "suppressed_bytes"},
+};
 
 // Every wait for a key is answered at once; Enter means nothing in play.
 void answerEveryKeyWait() {
@@ -54,6 +69,32 @@
   ASSERT_EQ(credits(), 0);
 }
 
+// The bytes a memcheck report gives for one kind, without the commas between
+// thousands: "0" when no leaks are possible, "" when the report does not say.
+std::string leftoverBytes(const std::string& report, const char* label) {
+  if (report.find("no leaks are possible") != std::string::npos) return "0";
+  const std::size_t summary = report.find("LEAK SUMMARY:");
+  if (summary == std::string::npos) return "";
+  const std::string lead = std::string(label) + ": ";
+  const std::size_t found = report.find(lead, summary);
+  if (found == std::string::npos) return "";
+  std::string digits;
+  for (std::size_t i = found + lead.size(); i < report.size(); i++) {
+    if (report[i] == ',') continue;
+    if (report[i] < '0' || report[i] > '9') break;
+    digits += report[i];
+  }
+  return digits;
+}
+
+// Records every figure the report gives with the running test.
+void recordLeftovers(const std::string& report) {
+  for (const LeakKind& kind : kLeakKinds) {
+    const std::string bytes = leftoverBytes(report, kind.label);
+    if (!bytes.empty()) testing::Test::RecordProperty(kind.property, bytes);
+  }
+}
+
 TEST(MemorySession, UnderValgrindNothingIsMisusedOrLost) {
   if (std::getenv(kInsideValgrind)) {
     playSession();
@@ -82,9 +123,35 @@
   EXPECT_TRUE(report.find("definitely lost: 0 bytes") != std::string::npos ||
               report.find("no leaks are possible") != std::string::npos)
       << report;
-  // The summary, for the record.
+  // The summary, for the record: figures in the test results, text on the console.
+  recordLeftovers(report);
   const std::size_t summary = report.find("LEAK SUMMARY:");
   if (summary != std::string::npos) std::printf("%s\n", report.substr(summary, 400).c_str());
 }
 
+TEST(MemcheckReport, GivesTheBytesOfEachKind) {
+  const std::string report =
+      "==7== LEAK SUMMARY:\n"
+      "==7==    definitely lost: 0 bytes in 0 blocks\n"
+      "==7==    indirectly lost: 16 bytes in 1 blocks\n"
+      "==7==      possibly lost: 1,344 bytes in 4 blocks\n"
+      "==7==    still reachable: 1,234,567 bytes in 89 blocks\n"
+      "==7==         suppressed: 512 bytes in 2 blocks\n"
+      "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 3 from 3)\n";
+  EXPECT_EQ(leftoverBytes(report, "definitely lost"), "0");
+  EXPECT_EQ(leftoverBytes(report, "indirectly lost"), "16");
+  EXPECT_EQ(leftoverBytes(report, "possibly lost"), "1344");
+  EXPECT_EQ(leftoverBytes(report, "still reachable"), "1234567");
+  EXPECT_EQ(leftoverBytes(report, "suppressed"), "512");
+}
+
+TEST(MemcheckReport, TellsNoLeaksFromNoSummary) {
+  const std::string clean = "==7== All heap blocks were freed -- no leaks are possible\n";
+  const std::string cutShort = "==7== Memcheck, a memory error detector\n";
+  for (const LeakKind& kind : kLeakKinds) {
+    EXPECT_EQ(leftoverBytes(clean, kind.label), "0") << kind.label;
+    EXPECT_EQ(leftoverBytes(cutShort, kind.label), "") << kind.label;
+  }
+}
+
 }  // namespace
